The tests for the checksum and hash helpers rest on a handful of short ASCII samples. SHA-1 is checked only for "abc" and CRC-32 only for empty data and "123456789". No non-ASCII text reaches the stable string hash, and the byte search has two cases. The long division that judges the identifier checksum is never checked itself. Stored file names and data keys depend on these values, so a mistake with long input or high bytes must not slip through. Please cover these helpers broadly against independent calculations whose own correctness is tested too, and keep the existing checks.

The checks in ChecksumsAndHashes are correct but narrow. hashData is compared with one published digest, the one for "abc", and dataChecksum with the value for empty data and the value for "123456789". Both inputs are short and pure ASCII, so they exercise very little of what these functions have to get right.

For SHA-1 the interesting part is the padding. A message of up to 55 bytes fits in one 64-byte block together with the 0x80 marker and the eight-byte length, while a message of 56 bytes needs a second block. "abc" is three bytes long, so a fault in the handling of a second block would pass the present check. For CRC-32 the gap is bytes with the top bit set, because none of the digits in "123456789" has it.

stableStringHash has the same weakness in a sharper form. Its present samples are the empty string, "a" and "foobar", and for those Latin-1 and UTF-8 give the same bytes. The comment beside them says the hash is fixed so that file names and data keys stay the same across runs, and the header declares it as FNV-1a over the UTF-8 bytes. Nothing here would notice if the text were encoded differently or if a signed char were sign-extended before the XOR.

A concrete input shows this. The letter é is the two bytes C3 A9 in UTF-8, and FNV-1a over them gives 0x1E9DE8C1. Hashing the single Latin-1 byte E9 instead gives 0x6C0B6C44. The present checks accept either behaviour, since they never pass such a letter. With the new checks, only the UTF-8 result agrees with the recomputed value, for é and for the other characters from U+0001 to U+07FF.

I could extend the table of published values, but that scales badly. Each literal covers one length, and I would have to take every digest on trust. The file already has a better pattern in bitwiseDivision, which recomputes the identifier checksum with simple code. I follow that pattern with small, deliberately plain versions of CRC-32, SHA-1, FNV-1a and a first-match search. Qt's QCryptographicHash would make the SHA-1 part shorter, but the library probably uses it as well, and then both sides would share the same code.

Recomputed values are only worth something if the recomputation is right. Each plain version is therefore pinned first in a test of its own. CRC-32 must give 0xCBF43926 for "123456789". SHA-1 must give the published digests for empty data, for "abc" and for the standard 56-byte message, which forces the second block. FNV-1a must give the published value for "foobar" and the value worked out above for é. The search gets a few cases that can be read by eye.

With that in place, the library is compared on generated data of every length from 1 to 300 bytes. The generator multiplies the index by 167, which is odd, so any 256 consecutive bytes hold all 256 values. The sweep passes 55, 56, 64 and the later block boundaries, and it includes zero and high bytes. It is deterministic, so a failure repeats, and the trace names the length. I start at one byte because the empty CRC already has its own check, and what hashData does with empty input is not something I want to settle here.

duzezuRangeOfData is declared to return the location and length of the first occurrence, or {0, 0} when there is none. Today one hit and one miss are checked. Overlapping prefixes are where hand-written searches tend to fail, for example "aab" in "aaab", which must give {1, 3}. Trying every text of one to five letters from a and b as both needle and haystack covers those, as well as matches at position 0 and needles longer than the haystack. I add one case with zero bytes, because the function takes data and not C strings. An empty needle stays out, since the declared contract does not say what it means.

The identifier checksum needs a different kind of support. bitwiseDivision is the judge for the library's result and for the logged quotient and remainder, yet nothing checks it on its own. If it and the library disagreed, it would be unclear which one was wrong. An error shared by both would not show at all.

Ordinary 64-bit division gives a second method. Taking the input one byte at a time as a base-256 digit, the running value is the old remainder times 256 plus the byte, and it stays below 2^40 because the divisor is below 2^32. The quotient simply wraps modulo 2^64, just as the bitwise quotient does. This works for any length, so it also covers the 38-character identifiers and not just inputs that fit in a machine word.

The one subtle point is the field called last. It is the window minus the divisor before any subtraction, so it equals the true remainder when the final step subtracts, and the remainder minus the divisor when it does not. The final step subtracts exactly when the lowest quotient bit is 1. For the four bytes B2733599, which are the divisor itself, last is 0 and the quotient is 1. For B2733598, one less, last is -1 and the quotient is 0. Both are pinned, because they sit on either side of the comparison window >= divisor.

Since both methods need the divisor, it moves out of bitwiseDivision into a constant named kDivisor, and the three places that used the local D use that instead. The arithmetic in bitwiseDivision does not change. Inputs under four bytes keep returning zeros in both methods, and the comparison runs from length 0 to 64 so that this rule is covered as well.

On the library side I stay with input lengths the file already relies on. "abcd" gets a literal expectation: 0x61626364 minus the divisor is -1360056885, which wraps to 0xAEEF2DCB. Eight-character hex texts are checked against the byte-wise method, and a generated identifier has each of its 38 characters replaced in turn, so every position is seen to count. The message test also confirms that both methods agree on each identifier before its logged numbers are judged.

What remains is keeping the file honest as documentation. The opening comment currently credits only bitwiseDivision with independence, so it has to mention the other recomputed algorithms and say that they are checked themselves. All existing expectations stay as they are, including the literal ones, because they give the quickest diagnosis when something basic breaks. The sweeps are small loops over short buffers, so I expect them to add little to the running time.

@@ -2,9 +2,11 @@
  * Tests the analytics utility and storage layer: log-level gates, the system version as an
  * integer, checksums and hashes, the identifier checksum, the settings store, keychain wrappers
  * over the shared and file-backed stores, the MAC-based identifier, and recovery from damaged
- * archives. bitwiseDivision recomputes the identifier checksum bit by bit, so both the library's
- * result and its logged quotient and remainder are checked against code that shares nothing with
- * it. The damaged-file tests write bad bytes straight to the paths the library reads, then check
+ * archives. CRC-32, SHA-1, FNV-1a and the byte search are recomputed here by plain code, and
+ * bitwiseDivision recomputes the identifier checksum bit by bit, so the library's results and its
+ * logged quotient and remainder are checked against code that shares nothing with it. The plain
+ * code has tests of its own, against known values or a second method. The damaged-file tests
+ * write bad bytes straight to the paths the library reads, then check
  * both the fallback value and what reaches the log at each level.
  */
 #include "AnalyticsFixture.h"
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdint>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,21 +65,176 @@
     EXPECT_TRUE(DuzezuUtil::filePathDirectory().endsWith(QStringLiteral("/DuzezuFiles")));
 }
 
+// Fixed bytes that differ per size. The factor is odd, so any 256 bytes in a row hold every value.
+QByteArray sampleBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(uint8_t(i * 167 + 13 * size));
+    return bytes;
+}
+
+// CRC-32 one bit at a time, without a table.
+uint32_t bitwiseCrc32(const QByteArray& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// SHA-1 as the standard writes it: pad to whole 64-byte blocks, then 80 rounds per block.
+QByteArray plainSha1(const QByteArray& bytes)
+{
+    QByteArray padded = bytes;
+    padded.append('\x80');
+    while (padded.size() % 64 != 56)
+        padded.append('\0');
+    const uint64_t bitCount = uint64_t(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.append(char(uint8_t(bitCount >> shift)));
+
+    auto rotl = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (qsizetype block = 0; block < padded.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (int i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | uint8_t(padded.at(block + i));
+        for (int i = 16; i < 80; ++i)
+            w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d;
+            uint32_t k = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+            if (i < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999u;
+            } else if (i >= 40 && i < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDCu;
+            }
+            const uint32_t next = rotl(a, 5) + f + e + k + w[i];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    QByteArray digest;
+    for (const uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.append(char(uint8_t(word >> shift)));
+    return digest;
+}
+
+uint32_t plainFnv1a(const QByteArray& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+// Location and length of the first match, trying each position in turn; {0, 0} when none.
+std::pair<qsizetype, qsizetype> firstMatch(const QByteArray& needle, const QByteArray& haystack)
+{
+    for (qsizetype at = 0; at + needle.size() <= haystack.size(); ++at) {
+        qsizetype same = 0;
+        while (same < needle.size() && haystack.at(at + same) == needle.at(same))
+            ++same;
+        if (same == needle.size())
+            return {at, same};
+    }
+    return {0, 0};
+}
+
+// Every text of 1 to maxSize letters made of 'a' and 'b'.
+QList<QByteArray> abTexts(int maxSize)
+{
+    QList<QByteArray> texts;
+    for (int size = 1; size <= maxSize; ++size) {
+        for (int bits = 0; bits < (1 << size); ++bits) {
+            QByteArray text(size, 'a');
+            for (int i = 0; i < size; ++i) {
+                if ((bits >> i) & 1)
+                    text[i] = 'b';
+            }
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The plain code above judges the library, so it has to give the known values itself.
+TEST_F(SettingsAndIdentifiersTest, PlainAlgorithmsGiveKnownValues)
+{
+    EXPECT_EQ(bitwiseCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(plainSha1(QByteArray()).toHex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(plainSha1("abc").toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes, so the length no longer fits in the first block.
+    EXPECT_EQ(plainSha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(plainFnv1a("foobar"), 0xBF9CF968u);
+    // U+00E9 in UTF-8.
+    EXPECT_EQ(plainFnv1a("\xc3\xa9"), 0x1E9DE8C1u);
+    EXPECT_EQ(firstMatch("aab", "aaab"), (std::pair<qsizetype, qsizetype>{1, 3}));
+    EXPECT_EQ(firstMatch("ab", "abab"), (std::pair<qsizetype, qsizetype>{0, 2}));
+    EXPECT_EQ(firstMatch("abc", "ab"), (std::pair<qsizetype, qsizetype>{0, 0}));
+}
+
 TEST_F(SettingsAndIdentifiersTest, ChecksumsAndHashes)
 {
     EXPECT_EQ(DuzezuUtil::dataChecksum(QByteArray()), 0u);
     EXPECT_EQ(DuzezuUtil::dataChecksum("123456789"), 0xCBF43926u);
     EXPECT_EQ(DuzezuUtil::hashData("abc").toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Each length across several 64-byte blocks, with zero and high bytes among the data.
+    for (int size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = sampleBytes(size);
+        EXPECT_EQ(DuzezuUtil::dataChecksum(bytes), bitwiseCrc32(bytes));
+        EXPECT_EQ(DuzezuUtil::hashData(bytes).toHex(), plainSha1(bytes).toHex());
+    }
     // FNV-1a, fixed so file names and data keys stay the same across runs.
     EXPECT_EQ(DuzezuUtil::stableStringHash(QString()), 2166136261u);
     EXPECT_EQ(DuzezuUtil::stableStringHash(QStringLiteral("a")), 0xE40C292Cu);
     EXPECT_EQ(DuzezuUtil::stableStringHash(QStringLiteral("foobar")), 0xBF9CF968u);
+    // The hash runs over the UTF-8 bytes: every character of one or two bytes, then texts with
+    // characters of three and four.
+    for (int code = 1; code <= 0x7FF; ++code) {
+        const QString text{QChar(code)};
+        EXPECT_EQ(DuzezuUtil::stableStringHash(text), plainFnv1a(text.toUtf8())) << code;
+    }
+    for (const QString& text : {QStringLiteral("price \u20ac5"), QStringLiteral("\u65e5\u672c"), QStringLiteral("a\U0001F600z")})
+        EXPECT_EQ(DuzezuUtil::stableStringHash(text), plainFnv1a(text.toUtf8())) << text.toStdString();
     // Returns the location and length of the first match: "cd" in "abcdcd" starts at 2 with length
     // 2, and no match gives {0, 0}.
     const auto range = DuzezuUtil::duzezuRangeOfData("cd", "abcdcd");
     EXPECT_EQ(range, (std::pair<qsizetype, qsizetype>{2, 2}));
     EXPECT_EQ(DuzezuUtil::duzezuRangeOfData("zz", "abc"), (std::pair<qsizetype, qsizetype>{0, 0}));
-}
+    // Two letters give many partial and overlapping matches; needles longer than the haystack are
+    // among the pairs.
+    const QList<QByteArray> texts = abTexts(5);
+    for (const QByteArray& haystack : texts) {
+        for (const QByteArray& needle : texts)
+            EXPECT_EQ(DuzezuUtil::duzezuRangeOfData(needle, haystack), firstMatch(needle, haystack))
+                << needle.toStdString() << " in " << haystack.toStdString();
+    }
+    // A zero byte is data like any other and ends neither side.
+    EXPECT_EQ(DuzezuUtil::duzezuRangeOfData(QByteArray("\0c", 2), QByteArray("a\0b\0c", 5)),
+              (std::pair<qsizetype, qsizetype>{3, 2}));
+}
+
+// What the identifier checksum divides by.
+constexpr uint64_t kDivisor = 0xB2733599ull;
 
 // The identifier checksum by plain bitwise long division, with the quotient
 // (modulo 2^64) and the last step's signed difference.
@@ -98,7 +259,6 @@
     if (bytes.size() < 4)
         return out;
     auto bit = [&](int i) { return (uint8_t(bytes[i / 8]) >> (7 - i % 8)) & 1; };
-    const uint64_t D = 0xB2733599ull;
     uint64_t window = 0;
     for (int i = 0; i < 32; ++i)
         window = (window << 1) | bit(i);
@@ -107,10 +267,10 @@
         // within 33 bits.
         if (i > 0)
             window = ((window << 1) | bit(i + 31)) & 0x1FFFFFFFFull;
-        out.last = int64_t(window) - int64_t(D);
-        const bool subtract = window >= D;
+        out.last = int64_t(window) - int64_t(kDivisor);
+        const bool subtract = window >= kDivisor;
         if (subtract)
-            window -= D;
+            window -= kDivisor;
         out.quotient = (out.quotient << 1) | (subtract ? 1 : 0);
     }
     // A negative last difference wraps into the unsigned 32-bit checksum.
@@ -119,6 +279,52 @@
 }
 
 uint32_t bitwiseChecksum(const QByteArray& bytes) { return bitwiseDivision(bytes).checksum; }
+
+// The same three results by integer division, one byte at a time as a base-256 digit. The
+// remainder stays below the divisor, so each step fits in 40 bits.
+LongDivision byteDivision(const QByteArray& bytes)
+{
+    LongDivision out;
+    if (bytes.size() < 4)
+        return out;
+    uint64_t remainder = 0;
+    for (const char c : bytes) {
+        const uint64_t step = (remainder << 8) | uint8_t(c);
+        out.quotient = out.quotient * 256 + step / kDivisor;
+        remainder = step % kDivisor;
+    }
+    // An even quotient means the final bit step did not subtract, so its difference is one divisor
+    // below the remainder.
+    out.last = int64_t(remainder) - (out.quotient % 2 == 0 ? int64_t(kDivisor) : 0);
+    out.checksum = uint32_t(uint64_t(out.last));
+    return out;
+}
+
+void expectSameDivision(const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const LongDivision byBits = bitwiseDivision(bytes);
+    const LongDivision byBytes = byteDivision(bytes);
+    EXPECT_EQ(byBits.checksum, byBytes.checksum);
+    EXPECT_EQ(byBits.quotient, byBytes.quotient);
+    EXPECT_EQ(byBits.last, byBytes.last);
+}
+
+TEST_F(SettingsAndIdentifiersTest, BitwiseDivisionMatchesIntegerDivision)
+{
+    for (int size = 0; size <= 64; ++size) {
+        expectSameDivision(sampleBytes(size));
+        expectSameDivision(QByteArray(size, '\0'));
+        expectSameDivision(QByteArray(size, '\xff'));
+    }
+    // One below the divisor does not subtract; the divisor itself does.
+    const LongDivision below = bitwiseDivision(QByteArray::fromHex("b2733598"));
+    EXPECT_EQ(below.last, -1);
+    EXPECT_EQ(below.quotient, 0u);
+    const LongDivision equal = bitwiseDivision(QByteArray::fromHex("b2733599"));
+    EXPECT_EQ(equal.last, 0);
+    EXPECT_EQ(equal.quotient, 1u);
+}
 
 TEST_F(SettingsAndIdentifiersTest, IdentifierChecksumMatchesLongDivision)
 {
@@ -133,6 +339,20 @@
     // Both sides get the UTF-8 bytes of the Latin-1 text, so 0xff becomes two bytes for each.
     for (const char* text : {"abcd", "\xff\xff\xff\xff", "IDFFFFFFFF"})
         EXPECT_EQ(DuzezuUtil::generateCFUUIDBasedUIDChecksum(QString::fromLatin1(text)), bitwiseChecksum(QString::fromLatin1(text).toUtf8()));
+    // A single step: 0x61626364 less the divisor, wrapped to 32 bits.
+    EXPECT_EQ(DuzezuUtil::generateCFUUIDBasedUIDChecksum(QStringLiteral("abcd")), 0xAEEF2DCBu);
+    // Fixed texts of eight hex digits, against the second method.
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QString::fromLatin1(sampleBytes(4 + i).right(4).toHex().toUpper());
+        EXPECT_EQ(DuzezuUtil::generateCFUUIDBasedUIDChecksum(text), byteDivision(text.toUtf8()).checksum) << text.toStdString();
+    }
+    // Every position of an identifier counts.
+    const QString whole = DuzezuUtil::generateCFUUIDBasedUID();
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QString changed = whole;
+        changed[at] = QLatin1Char('z');
+        EXPECT_EQ(DuzezuUtil::generateCFUUIDBasedUIDChecksum(changed), bitwiseChecksum(changed.toUtf8())) << changed.toStdString();
+    }
     const QString uuid = DuzezuUtil::generateCFUUID();
     EXPECT_EQ(uuid.size(), 36);
     EXPECT_EQ(uuid, uuid.toUpper());
@@ -146,6 +366,8 @@
     for (int i = 0; i < 200 && !(seen[0] && seen[1] && i >= 8); ++i) {
         const QString id = DuzezuUtil::generateCFUUIDBasedUID();
         const LongDivision d = bitwiseDivision(id.toUtf8());
+        // Both methods agree on the numbers before the logged ones are compared with them.
+        expectSameDivision(id.toUtf8());
         seen[d.last < 0] = true;
         // A fresh capture per identifier, so exactly four lines must appear.
         testsupport::ConsoleCapture capture;
